On the glucose chart a reading's level and time can only be estimated against the axes. Resting the pointer on the plot brings up nothing but the usage help. I want the figures under the pointer shown. In the fine view that means the nearest reading with its time, level and glucose band, or the meals and doses beside the pointer, including ones with no room for a label. In the wide view it means the day's readings and totals, or the combined readings of neighbouring days when days are too narrow to point at. Where there is nothing to report, the usage help should still appear.

The chart handles wheel, press, move and release on the viewport, and all of that serves moving the window. A tool tip request matches none of those cases, so it takes the default branch and is left to the base class and the view. The only text the view has is the one set in the constructor, about zooming, dragging and the Home and End keys. A user who rests the pointer on a dot is therefore told how to zoom, not what the dot says.

This matters more for some marks than for others. A dot's level can at least be estimated against the y axis. The marks class for meals and doses, however, draws a label only where it clears the last one in its row, and skips a triangle that would touch its neighbour. A snack soon after lunch can therefore leave no figure on the plot at all. Likewise, the day bands merge days that are narrower than a band.

Everything needed is already in memory when the request arrives. In the fine view the loaded readings and the event marks are there, and in the wide view the day summaries and the day totals. I can answer from those without touching the diary file, which matters because a tool tip request comes whenever the pointer rests. It also means no new state: the text is worked out on request and nothing has to be kept in step with the window.

I considered a permanent readout drawn on the plot, such as a crosshair with a box. That would need an item that follows the mouse, and it would also have to be kept out of printed and saved charts. A tool tip avoids both, and the viewport's event filter is already installed, so the request can be handled beside the mouse cases. When there is nothing to say, that case breaks just as an unhandled event does now, so the usage help comes up as before.

The fine view has to decide what the pointer is on. I measure the distance in pixels, because the two axes have unrelated units, and I let `mapToPosition` place each value through the series that names the first kind of reading. A mark counts when it is at most 8 pixels away. The nearest reading wins, unless a meal or dose is nearer still. An event outside the plot is ignored, because the loaded marks reach beyond the window on both sides.

For meals and doses I list every one within reach, not just the nearest, since the hidden ones are exactly those that stand beside a drawn one. Take a plot 840 pixels wide showing seven days, which is 5 pixels an hour, with meals at 12:00 and 13:00. With the pointer on the first triangle, the distances are 0 and 5 pixels, so both appear, each with its time, its legend name and its value. Today the same rest of the pointer gives the usage help.

For readings I name the nearest one in full. With the same plot, a reading of 8.4 mmol/L on 24 December 2023 at 12:00 and the pointer 3 pixels to its right, the tip has the line "Sunday 24 December 2023 12:00" and then the level with its band. With the default targets that band should read 3.9 to 10.0. When several readings lie within reach, which a sensor makes common, a further line gives their number and their lowest and highest level, so the one named is not taken for the whole cluster.

The band comes from `BandOf` with the target group's range and the chosen units, and its name from `BandName`, the function documented as naming the bands in the units. The level goes through `GlucoseText`, so a user who works in mg/dL reads whole numbers. I would rather lean on those than format here, because a reading of 10.04 must not be shown as 10.0 while being called high.

The wide view works by column rather than by distance. The pointer's x gives a position, and `WallClock` turns that into a day. The height does not matter, because a day's band, its median and its totals all belong to the same column. For one day the tip shows the date, the number of readings, the lowest and highest level, the median, and each total marked for that day. A day that holds a single reading says just that reading, instead of repeating one figure three times.

Narrow days need care. Ten years, or 3650 days, on 800 pixels make a day about 0.22 pixels wide, and nobody can aim at that. I widen the group evenly about the day under the pointer until it covers at least 5 pixels, which here means 11 days on either side and 23 in all. With 91 days on the same plot a day is about 8.8 pixels, the formula rounds up to zero, and the tip speaks of one day.

A group combines its days by the rule that the bands are documented to use: the lowest low, the highest high and the median of the medians. The tip calls that last figure the median of the daily medians when more than one day went into it, since it is not the median of the readings. The heading runs from the first to the last day in the group with a reading. I leave meal and dose totals out of a group, because the marks hold them as finished text, and adding up text would be the wrong way to get a sum.

Some cases fall out of this. A day with a meal but no reading still gets a tip with its totals. An empty day, the axis labels and the legend lead back to the usage help. Before the first layout the plot area is empty and contains no point, so no division by a zero width can happen. The totals are matched to a day by comparing axis positions with the two midnights, which is cheaper than converting every mark to a date.

Two further spots have to change. A readout must not outlive the window it describes. Qt probably takes a tip down by itself on a wheel turn or a click, but the arrow keys and `setView` move the window without the mouse, so `moveTo` hides it. Each tip also carries the rectangle in which it holds, a few pixels about the pointer or the column of the day, so moving off it lets the next request find the next mark. The mapping that the wheel and drag cases use gains a form that keeps the y coordinate, and their `xOf` is built on it and returns the same x.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. I would pin down a reading in a week's window, two meals close together, a day in the wide view with its totals, and a very wide window that combines days. A rest over the legend should still give the usage help. After an arrow key the old text should go, though Qt may take a moment over hiding it, so that check should wait rather than look at once.

@@ -4,7 +4,9 @@
  * Up to FineDays the window draws single readings and events, read with a margin around it; beyond
  * that it draws one band per day from summaries read once. Positions are milliseconds of local
  * instants, while the diary and the public methods use wall-clock values, so times are converted
- * on the way in and out.
+ * on the way in and out. Resting the pointer on the plot brings up a readout as a tool tip, made
+ * from what is loaded already: the reading or the meals and doses beside the pointer, or in the
+ * wide view the figures of the day below it.
  */
 #include "chart/frmGlucoseChart.h"
 
@@ -15,14 +17,19 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLegend>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScatterSeries>
+#include <QStringList>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace chart;
 
@@ -31,6 +38,12 @@
 constexpr qint64 HourMs = 3600 * 1000;
 constexpr qint64 DayMs = 24 * HourMs;
 constexpr qint64 MinSpanMs = 2 * HourMs;
+
+// How far from the pointer, in pixels, a mark may stand and still be read out.
+constexpr double ReachPx = 8;
+// The least width, in pixels, of the days a readout covers: narrower days are taken together, as
+// nobody can point at one of them.
+constexpr double MinDayPx = 5;
 
 // The axis counts milliseconds and prints them in local time; a wall-clock date value is placed
 // at the local instant with the same reading, so the labels show the time as it was entered.
@@ -163,7 +176,146 @@
     return ticks;
 }
 
-namespace {} // namespace
+namespace {
+
+// What the pointer rests on: the text to show, and the part of the plot, in the chart's
+// coordinates, in which that text holds.
+struct Readout {
+    QString text;
+    QRectF area;
+};
+
+double DistancePx(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// A meal, a dose or a day's total: the legend's name of its kind, then its value.
+QString MarkText(const PlotMarks& marks, const PlotMarks::Mark& mark) {
+    const QString name = marks.kinds().at(size_t(mark.kind)).legend->name();
+    return mark.label.isEmpty() ? name : name + QStringLiteral(": ") + mark.label;
+}
+
+// A reading's time on one line, its level and glucose band on the next.
+QString ReadingText(const ChartReading& reading, const GlucoseOptions& glucose) {
+    const GlucoseBand band = BandOf(reading.mmol, RangeOf(glucose.targets), glucose.units);
+    return QStringLiteral("%1\n%2, band %3")
+        .arg(values::Format(reading.when, QStringLiteral("dddd dd mmmm yyyy hh:mm")),
+             GlucoseText(reading.mmol, glucose.units), BandName(band, glucose));
+}
+
+// The readout of the fine view: the nearest reading, or the meals and doses in reach when one of
+// them is nearer still. None when no mark is in reach.
+std::optional<Readout> ReadoutOfMarks(QChart* c, QScatterSeries* placer, const QPointF& pointer,
+                                      const std::vector<ChartReading>& readings, const PlotMarks& events,
+                                      const GlucoseOptions& glucose) {
+    AxisPositions position;
+    const ChartReading* nearest = nullptr;
+    double best = ReachPx;
+    int inReach = 0;
+    double low = 0, high = 0;
+    for (const ChartReading& r : readings) {
+        const QPointF place = c->mapToPosition(QPointF(position(r.when), r.mmol), placer);
+        const double away = DistancePx(place, pointer);
+        if (away > ReachPx) continue;
+        low = inReach == 0 ? r.mmol : std::min(low, r.mmol);
+        high = inReach == 0 ? r.mmol : std::max(high, r.mmol);
+        ++inReach;
+        // Of two readings equally near, the later one is named.
+        if (away > best) continue;
+        best = away;
+        nearest = &r;
+    }
+
+    // All the meals and doses in reach are listed, as a triangle or a label that would touch its
+    // neighbour is not drawn. With 5 pixels to the hour, meals at 12:00 and 13:00 are both in reach
+    // of a pointer on the first.
+    const QRectF plot = c->plotArea();
+    QStringList lines;
+    bool eventNearer = false;
+    for (const PlotMarks::Mark& m : events.marks()) {
+        const QPointF place = c->mapToPosition(m.value, placer);
+        const double away = DistancePx(place, pointer);
+        // The marks are loaded with a margin, so some stand outside the plot.
+        if (away > ReachPx || !plot.contains(place)) continue;
+        if (away < best) eventNearer = true;
+        const QDateTime when = WallClock(qint64(m.value.x()));
+        lines << QStringLiteral("%1  %2").arg(values::Format(when, QStringLiteral("dd mmm yyyy hh:mm")),
+                                              MarkText(events, m));
+    }
+
+    // The text holds just about the pointer: a few pixels on, another mark may be the nearest.
+    const QRectF about(pointer - QPointF(2, 2), QSizeF(4, 4));
+    if (!lines.isEmpty() && (!nearest || eventNearer)) return Readout{lines.join(QLatin1Char('\n')), about};
+    if (!nearest) return std::nullopt;
+    QString text = ReadingText(*nearest, glucose);
+    // Says so when the dot named is one of a cluster.
+    if (inReach > 1)
+        text += QStringLiteral("\n%1 readings here, %2 to %3")
+                    .arg(QString::number(inReach), GlucoseText(low, glucose.units),
+                         GlucoseText(high, glucose.units));
+    return Readout{text, about};
+}
+
+// The readout of the wide view: the day under the pointer with its totals, or the readings of
+// several days where a day is too narrow to point at. None when there is nothing in them.
+std::optional<Readout> ReadoutOfDays(QChart* c, QScatterSeries* placer, const QPointF& pointer,
+                                     const std::vector<DaySummary>& days, const PlotMarks& totals,
+                                     GlucoseUnit units) {
+    const QDate middle = WallClock(qint64(c->mapToValue(pointer, placer).x())).date();
+    const qint64 dayFrom = AxisPosition(values::MakeDate(middle));
+    const qint64 dayTo = AxisPosition(values::MakeDate(middle.addDays(1)));
+    const auto xAt = [&](qint64 position) {
+        return c->mapToPosition(QPointF(qreal(position), 0), placer).x();
+    };
+    const double left = xAt(dayFrom), right = xAt(dayTo);
+    // As many days on either side as make up MinDayPx. Ten years on 800 pixels give a day 0.22
+    // pixels, so 11 days are added on each side; a day of 5 pixels or more stands alone.
+    const int beside = int(std::ceil((MinDayPx / (right - left) - 1) / 2));
+    const QDate from = middle.addDays(-beside), to = middle.addDays(beside);
+
+    // Put together as the bands are: lowest low, highest high, median of the medians.
+    QDate first, last;
+    int count = 0;
+    double low = 0, high = 0;
+    std::vector<double> medians;
+    for (const DaySummary& d : days) {
+        if (d.day < from || d.day > to) continue;
+        low = medians.empty() ? d.low : std::min(low, d.low);
+        high = medians.empty() ? d.high : std::max(high, d.high);
+        if (medians.empty()) first = d.day;
+        last = d.day;
+        medians.push_back(d.median);
+        count += d.count;
+    }
+
+    QStringList lines;
+    if (count == 1) {
+        lines << QStringLiteral("1 reading: %1").arg(GlucoseText(low, units));
+    } else if (count > 1) {
+        std::sort(medians.begin(), medians.end());
+        const QString median = GlucoseText(Percentile(medians, 0.5), units);
+        lines << QStringLiteral("%1 readings").arg(count);
+        lines << QStringLiteral("Lowest %1, highest %2").arg(GlucoseText(low, units), GlucoseText(high, units));
+        lines << (medians.size() == 1 ? QStringLiteral("Median %1") : QStringLiteral("Median of the daily medians %1"))
+                     .arg(median);
+    }
+    // The totals are kept as finished labels, which cannot be added up over several days.
+    if (beside == 0) {
+        for (const PlotMarks::Mark& m : totals.marks())
+            if (m.value.x() >= qreal(dayFrom) && m.value.x() < qreal(dayTo)) lines << MarkText(totals, m);
+    }
+    if (lines.isEmpty()) return std::nullopt;
+
+    // With several days there are lines only when there are readings, so first and last are set.
+    lines.prepend(beside == 0 ? values::Format(values::MakeDate(middle), QStringLiteral("dddd dd mmmm yyyy"))
+                              : RangeText(DateRange(first, last.addDays(1))));
+    // The group is centred on the day under the pointer, so the text holds across that day.
+    const QRectF plot = c->plotArea();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    return Readout{lines.join(QLatin1Char('\n')), column.intersected(plot)};
+}
+
+} // namespace
 
 frmGlucoseChart::frmGlucoseChart(const ReportContext& context, QWidget* parent)
     : ChartDialog(new QChart, QStringLiteral("Glucose Chart"), context.databasePath, parent),
@@ -248,10 +400,12 @@
         buttonRow()->insertWidget(at++, b);
 
     chartView->setFocusPolicy(Qt::StrongFocus);
-    // Two filters are needed: key events arrive at the view, mouse and wheel events at its
-    // viewport.
+    // Two filters are needed: key events arrive at the view, mouse and wheel events and the
+    // requests for a tool tip at its viewport.
     chartView->installEventFilter(this);
     chartView->viewport()->installEventFilter(this);
+    // The help comes up where eventFilter has no readout to show: beside the plot, and on it away
+    // from any mark or on a day without entries.
     chartView->setToolTip(QStringLiteral("Wheel or + and - to zoom, drag or the arrow keys to move, "
                                          "Home and End for the first and last readings"));
     // The first load happens here, so the series, the axes and the bands must exist by now.
@@ -316,6 +470,9 @@
     from = std::clamp(from, extentFrom_, std::max(extentFrom_, extentTo_ - span));
     from_ = from;
     to_ = from + span;
+    // A readout still on the screen tells of what stood under the pointer before the move; the keys
+    // and the public methods move the window without the mouse, which would take it down.
+    QToolTip::hideText();
 
     x_->setRange(qreal(from_), qreal(to_));
     retick();
@@ -497,9 +654,11 @@
     const QRectF area = chart()->plotArea();
     // The plot area is in the chart's coordinates, so a mouse position goes from viewport to scene
     // to chart before the two are compared.
-    const auto xOf = [&](const QPointF& viewPos) {
-        return chart()->mapFromScene(chartView->mapToScene(viewPos.toPoint())).x();
+    const auto onChart = [&](const QPoint& viewPos) {
+        return chart()->mapFromScene(chartView->mapToScene(viewPos));
     };
+    // Zooming and dragging go by the time axis alone.
+    const auto xOf = [&](const QPointF& viewPos) { return onChart(viewPos.toPoint()).x(); };
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -539,6 +698,25 @@
         if (!dragging_) break;
         dragging_ = false;
         return true;
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF pointer = onChart(help->pos());
+        // An area not laid out yet is empty and contains no point.
+        if (!area.contains(pointer)) break;
+        // Any series on the two axes can place values; this one also places the day bands.
+        QScatterSeries* placer = points_->kinds().front().legend;
+        // events_ holds the day's totals in the wide view and the single meals and doses otherwise.
+        const std::optional<Readout> readout =
+            coarse_ ? ReadoutOfDays(chart(), placer, pointer, *days_, *events_, context_.glucose.units)
+                    : ReadoutOfMarks(chart(), placer, pointer, readingsInView(), *events_, context_.glucose);
+        // Without a readout the view shows its own tool tip, the help.
+        if (!readout) break;
+        // The tip goes when the pointer leaves the rectangle, which is wanted in the viewport's
+        // coordinates; resting again asks for the next one.
+        const QRect holds = chartView->mapFromScene(chart()->mapRectToScene(readout->area)).boundingRect();
+        QToolTip::showText(help->globalPos(), readout->text, chartView->viewport(), holds);
+        return true;
+    }
     default:
         break;
     }
